The line number strip in the template editor only shows numbers. Pressing the mouse on it does nothing to the text, and the line that holds the cursor looks the same as its neighbours, so after a jump to an error the eye has to search for the place. Clicking a number with the left button should select that whole line, line break included, and dragging across numbers should select the lines in between, in either direction. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out from the rest.

LineNumberArea is a plain QWidget that overrides sizeHint and paintEvent and passes both to the editor. It has no mouse handlers, so a press on a number gets the default QWidget treatment and never turns into a selection. In paintLineNumbers the pen is set once, to the PlaceholderText colour, before the loop, and every visible number is then drawn with it. Nothing in the strip depends on the cursor, which is the cause of the second half of the problem.

The missing emphasis matters most when the program places the cursor itself. The report designer calls moveCursorTo with an error line and column, and the user then has to find a thin text cursor somewhere in the template. If the number of the cursor's line is drawn in the normal text colour, that jump becomes easy to follow, and the designer needs no change for it.

The mouse handling belongs in LineNumberArea, because that widget receives the events. A left press stores the line under the pointer in m_dragLine and selects it, and a move with the left button held extends the selection from that line to the current one. The widget then keeps one piece of state, so the opening comment, which says that the strip keeps no data of its own, has to be corrected. Storing the start as a block number keeps the handlers simple, and selectTo bounds it by blockCount in case the text becomes shorter while the button is down.

To find the line under the pointer I use cursorForPosition with the y coordinate of the event. The alternative is to repeat the walk over the blocks that paintLineNumbers does, with its rounding and content offset, but two copies of that geometry could drift apart. The painting already uses viewport coordinates for y directly in the strip, so the same y can be passed on unchanged. A press in the empty space under the text should then resolve to the last line, which is a sensible result.

The direction of the selection needs care. If a click put the anchor at the start of the line and the cursor at its end, the cursor would land on the following line, and cursorLine would report that line instead of the clicked one. For a click or an upward drag I therefore put the anchor at the end of the starting line and the cursor at the start of the target line. For a downward drag the anchor is at the start of the starting line and the cursor goes to the end of the target line.

The end of a line here means the start of the next block, so the line break is part of the selection and cutting a line leaves no empty one behind. Stopping before the break would also place the cursor at the far right of a long line during a downward drag, and without line wrap the view would jump sideways. Only the last block has no successor, so lineEnd falls back to the block's position plus its length minus one, which is the end of its text.

Take the text "abc", "de" and "f" on three lines, whose blocks start at positions 0, 4 and 7. At present a click on the number 2 leaves the cursor where it was, and all three numbers are drawn in the same colour. With the new handlers the click sets the anchor to 7 and the cursor to 4, so "de" and its line break are selected and the cursor is on line 2. A drag from 1 down to 2 gives anchor 0 and cursor 7, and a drag from 3 up to 2 gives anchor 8 and cursor 4.

The painting has to agree with these selections. After the drag from 1 to 2 the selection ends at position 7, which is already the start of line 3, although none of line 3 is selected. For this reason I look up the block of the last selected character, at position 6, which is in line 2. With no selection, qMax brings the lookup back to the cursor position itself, so the cursor's own line is marked. The same rule covers selections made in the text with the mouse or the keyboard.

The strip must also repaint at the right moments. The existing updateRequest handler repaints just the band that the text area reports, and a cursor that moves from line 2 to line 40 changes two numbers that are far apart. I do not want to depend on both bands being reported, so cursorPositionChanged and selectionChanged each trigger an update of the whole strip. Both signals are needed: a click on a line whose start already holds the cursor changes only the anchor. The strip is narrow, so a full repaint should cost little.

Dragging past the edges should keep working. Below the visible text, the lookup probably continues into lines that are not yet on screen, and ensureCursorVisible then brings them in. Above the strip, y is negative and the lookup should give the first visible line, so lineAt goes one line further up, bounded at line 0. The view therefore scrolls up as the pointer moves there, without a timer.

Other buttons keep the default handling, because mousePressEvent hands them to QWidget. A left press also gives the editor the focus, so that typing or copying acts on the selection immediately. Code connected to the editor's cursor signals will now see them for clicks in the strip too, and after a downward drag cursorLine gives the line after the last selected one, unless the drag ends on the final line.

A test should send mouse events to the strip and compare the anchor, the position and the selected text for a click, a drag in each direction and a click on the last line. An empty document is worth including: lineEnd gives 0 there, so nothing is selected and the number 1 is still marked. Another useful case is a text that ends with a line break, where a click on the empty last line only moves the cursor to it. The colours are best checked through the palette roles, Text and PlaceholderText, because the actual values depend on the platform.

@@ -1,16 +1,25 @@
 /*
- * Shows template text with a line number strip beside it. The strip is a child widget that keeps
- * no data of its own: it asks the editor for its width and for its painting. The editor reserves
- * the same width as a viewport margin, recomputes it when the number of lines changes, and moves
- * or repaints the strip whenever the text area scrolls or updates.
+ * Shows template text with a line number strip beside it. The strip is a child widget that asks
+ * the editor for its width and for its painting, and turns clicks and drags on the numbers into
+ * selections of whole lines; it keeps only the line where a drag began. The editor reserves the
+ * same width as a viewport margin, recomputes it when the number of lines changes, and moves or
+ * repaints the strip whenever the text area scrolls or updates or the cursor or selection changes.
  */
 #include "administration/reports/window/templateeditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace reports {
+
+// The position just after the line break of the block, or after its text if it is the last one.
+static int lineEnd(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
 
 class LineNumberArea : public QWidget {
 public:
@@ -20,8 +29,47 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragLine = lineAt(event->pos().y());
+        selectTo(m_dragLine);
+        m_editor->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    int lineAt(int y) const
+    {
+        const int line = m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+        // Above the strip, go one line past the first visible one, so that a drag scrolls up.
+        return y < 0 ? qMax(0, line - 1) : line;
+    }
+
+    void selectTo(int line)
+    {
+        const QTextDocument *document = m_editor->document();
+        const QTextBlock from = document->findBlockByNumber(qMin(m_dragLine, m_editor->blockCount() - 1));
+        const QTextBlock to = document->findBlockByNumber(line);
+        // Unless the drag goes down, the cursor is put at the start, so it stays on the line.
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor(from);
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
     TemplateEditor *m_editor;
+    int m_dragLine = 0; // 0-based
 };
 
 TemplateEditor::TemplateEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -42,6 +90,11 @@
         else
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
+    // The selected lines have their numbers marked, and the lines that gain or lose the mark can
+    // be far apart, so the whole strip is repainted.
+    const auto repaintNumbers = [this] { m_lineNumbers->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     updateMargin();
 }
 
@@ -71,7 +124,12 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const int firstLine = document()->findBlock(cursor.selectionStart()).blockNumber();
+    // Looks at the last selected character, since a selection that ends at the start of a line
+    // has nothing of that line. Without a selection this is the cursor's own line.
+    const int lastPosition = qMax(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    const int lastLine = document()->findBlock(lastPosition).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into viewport ones, so each number lines up
     // with its text.
@@ -79,9 +137,13 @@
     const int width = m_lineNumbers->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= firstLine && line <= lastLine;
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
